`writeAll` gives up with EAGAIN when its descriptor is in non-blocking mode and momentarily full. Standard output can be in that state without our doing, because the mode is shared with whichever process set it, so a slow reader at the end of a pipe cuts our output short.

In that case `writeAll` should wait until there is room and carry on, without burning processor time. EAGAIN on a descriptor in blocking mode or on a regular file should still come back as an error, and so should any EAGAIN in `writeAllAt`.

`putAll` treats a failed call in one of two ways today. EINTR repeats the call, and any other error number is returned at once. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that there is no room at the moment. For a function that promises to write all `n` bytes, a temporary condition of that kind should not end the work.

The case matters most for standard output. The command-line part of the program passes `STDOUT_FILENO` to `writeAll`, and O_NONBLOCK belongs to the open file description, not to one process. Any program that shares the same pipe or terminal can switch it on, and we inherit the result. The descriptors that the core opens for its own output files are opened without O_NONBLOCK, so they are not the concern here.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and `putAll` moves on to the remaining 34464. The second `write` fails with EAGAIN, and `writeAll` returns that number. With the new behaviour the second failure leads to a wait. Once the reader drains some of the pipe, the loop continues with the same 34464 bytes, and the result is 0 when the last of them is taken.

The caller cannot repair this itself. It gets an error number but no count of the bytes already taken, so repeating the whole call would duplicate the first 65536 bytes of the example. The position within the data is known only inside `putAll`, which makes the loop the right place to resume from.

Two simpler cures are worse. Clearing O_NONBLOCK on the descriptor would make `write` block as usual, but it would also change the mode for the process that set it, which may depend on it. Repeating the call immediately, as for EINTR, would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT and no time limit sleeps instead, and that matches what a blocking `write` would do in the same situation.

Not every EAGAIN deserves a wait, though. A socket in blocking mode with a send timeout also answers EAGAIN when the timeout expires, and waiting without limit would defeat that timeout. I therefore check with `fcntl` that O_NONBLOCK is really set, and otherwise return EAGAIN as before. Regular files need a second check through `fstat`, because `poll` always reports them as ready. If a write to one ever failed with EAGAIN, waiting would turn into a busy loop, so that error is also passed on. If either query fails, the answer is again EAGAIN, which is what callers get now.

The two write functions need different answers, so `putAll` takes a second callable, `blocked`, which it asks when the call fails with EAGAIN. A result of 0 means try again, and anything else is the error number to return. `writeAll` supplies the check and the wait. `writeAllAt` simply answers EAGAIN, because `pwrite` needs a descriptor with file positions and a pipe or socket fails there with ESPIPE anyway. Putting the wait directly into the shared loop would need less plumbing, but it would hand `writeAllAt` a wait that has no use there.

The wait itself has a few edge cases. A signal can interrupt `poll`, so it is repeated on EINTR in keeping with the rest of the code, while another `poll` error is returned as the error of the write. If the reader closes its end during the wait, `poll` returns with an error event instead of POLLOUT. I do not inspect the returned events, because the next `write` meets the actual condition and reports it, EPIPE in the case of a pipe. SIGPIPE acts exactly as it does for any other write to a closed pipe.

The error number also needs care. `fcntl` and `fstat` may overwrite `errno`, so the path that declines to wait returns the constant EAGAIN instead of reading `errno` afterwards. The offset kept by `writeAllAt` is unaffected, since it advances only when `pwrite` has taken bytes.

Two comments would become false. The opening comment says that the write functions differ only in the system call they hand to `putAll`, and now they also differ in how they treat a full descriptor. The comment above `putAll` has to explain the new callable. For callers the visible difference is that `writeAll` may now sleep where it used to return EAGAIN. A caller that sets O_NONBLOCK deliberately to get that error back would notice, but no such use is known to me, and it would make little sense without a byte count.

A test should put the write end of a pipe into non-blocking mode, write more than its capacity, start reading after a short delay, and check for a result of 0 and identical bytes at the other end. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE. A third can use a blocking socket pair with a short send timeout and a peer that never reads, where `writeAll` must still return EAGAIN. Together these pin down the wait, its end on failure, and the limit on when it applies.

@@ -1,5 +1,7 @@
 /*
- * Both write functions share one loop, putAll, and differ only in the system call they hand it.
+ * Both write functions share one loop, putAll. They differ in the system call they hand it and in
+ * their answer to EAGAIN: writeAll waits for room in a full non-blocking pipe, socket or terminal,
+ * writeAllAt reports the error.
  * Failures come back as values: -1 with errno from the open calls, an error number from the
  * writes, and a short count from the kernel copy. No descriptor is closed here; that stays with
  * the caller.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
@@ -33,16 +37,51 @@
 
 namespace {
 
+// Whether a write to `fd` that failed with EAGAIN is worth waiting for. It is
+// when the descriptor is in non-blocking mode, as a shared standard output can
+// be. In blocking mode the cause is another one, such as a send timeout, and
+// stays an error. poll() calls a regular file ready at all times, so waiting
+// for one would only spin.
+bool canWaitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until `fd` has room again or has failed for good; the next write
+// tells which. Returns 0, or the error number of poll().
+int waitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Hands `put` what is left of data[0, n) until all of it is taken, again
 // after a signal; `put` is write() or pwrite() and answers as they do.
-template <class Put>
-int putAll(const std::uint8_t *data, std::size_t n, Put put)
+// `blocked` is asked after EAGAIN: 0 means try again, anything else is the
+// error number to give up with.
+template <class Put, class Blocked>
+int putAll(const std::uint8_t *data, std::size_t n, Put put, Blocked blocked)
 {
     while (n > 0) {
         const ssize_t done = put(data, n);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int err = blocked(); err != 0)
+                    return err;
+                continue;
+            }
             return errno;
         }
         // A short write is no error: if 4096 of 10000 bytes were taken, the next call gets the
@@ -57,7 +96,10 @@
 
 int writeAll(int fd, const std::uint8_t *data, std::size_t n)
 {
-    return putAll(data, n, [fd](const std::uint8_t *p, std::size_t m) { return ::write(fd, p, m); });
+    return putAll(
+        data, n, [fd](const std::uint8_t *p, std::size_t m) { return ::write(fd, p, m); },
+        // The queries may overwrite errno, so the error is named here.
+        [fd] { return canWaitForRoom(fd) ? waitForRoom(fd) : EAGAIN; });
 }
 
 int writeAllAt(int fd, const std::uint8_t *data, std::size_t n, std::uint64_t offset)
@@ -69,7 +111,10 @@
         if (done > 0)
             offset += std::uint64_t(done);
         return done;
-    });
+    },
+    // pwrite() needs a file with positions; pipes and sockets, which can be waited for, fail
+    // there with ESPIPE.
+    [] { return EAGAIN; });
 }
 
 std::uint64_t copyInKernel(int from, loff_t *pos, int to, std::uint64_t n, std::uint64_t piece, bool &refused,
